The code that fills the prepared players for character effects and the code that does it for screen effects are two copies of the same sequence, and only the character copy explains why its steps matter. A fix to one can easily miss the other. Keep that sequence and its explanation in one place for both kinds of effect, with the resulting players and both public build functions unchanged.

BuildCharaEffectPlays and BuildScrEffectPlays do the same work on different types. Each takes the size of the forward effect list, grows the reversed list if it is shorter, resets both player vectors to default players, and then prepares a forward and a reversed player for every index. The only differences are the two database lists, the player type and the prepare function. The comments on why the reversed list only grows, and why players are reset first, stand in the character version alone, so someone reading the screen version has to work out the same constraints again.

I move the sequence into one function template, BuildEffectPlays, in the unnamed namespace beside ReversedCopyOf, which is already a template over the entry type. It takes the two player vectors, the forward and reversed lists, the database and a pointer to the prepare function. The public functions stay as thin wrappers that choose the lists and the prepare function. The tests call them with only the two player vectors and rely on the default database argument, so their names and signatures have to stay.

I pass the prepare function as a pointer because PrepareCharaEffect and PrepareScrEffect already have the same shape: a player, an index, a reversed flag and the database. Giving them a common overloaded name would also let the template choose between them, but it would touch names declared in the header for no gain. A function pointer does not carry default arguments, so the template passes the database explicitly, just as the present loops do. I leave the two prepare functions separate, because they treat effect kinds differently and merging them would hide real differences.

The order of the steps needs care. The reversed list must reach its full size before any player is prepared, because a reversed player keeps a pointer to its entry there, and a later reallocation would leave that pointer dangling. The template therefore resizes first and prepares last. Take a forward list of 3 entries and a reversed list of 1: the present code grows the reversed list to 3 and produces 3 forward and 3 reversed players, and the template does the same. With 3 forward and 5 reversed entries, both versions leave the reversed list at 5 and still produce 3 players each way. An empty forward list gives two empty player vectors in both versions.

Since behaviour does not change, existing tests that build the players should pass as they are. A useful test to pin this down would build both kinds from a reversed list shorter than the forward one. It would check the vector sizes and that each reversed player's pEntry is the address of the reversed entry with the same index. Building twice into the same vectors, with bLoop set to 1 in every player in between, and comparing the players would also confirm that the reset to defaults still happens for both kinds.

@@ -43,6 +43,25 @@
   T& copy = VecAt(reversedList, n);
   copy = VecAt(list, n);
   return copy;
+}
+
+// Fills both player lists with one player per entry of list; prepare is the Prepare function of
+// the effect type.
+template <class Play, class Data>
+void BuildEffectPlays(std::vector<Play>& forward, std::vector<Play>& reversed, const std::vector<Data>& list,
+                      std::vector<Data>& reversedList, cDatabase& db, void (*prepare)(Play&, int, int, cDatabase&)) {
+  const size_t n = list.size();
+  // The reversed list only grows here, so every index i below has a reversed copy to write into.
+  // It is sized before any player is prepared, because the players point into it.
+  if (reversedList.size() < n) reversedList.resize(n);
+  // Players are reset to defaults first, so fields a kind does not set hold defaults rather than
+  // stale values.
+  forward.assign(n, Play());
+  reversed.assign(n, Play());
+  for (size_t i = 0; i < n; ++i) {
+    prepare(forward[i], static_cast<int>(i), 0, db);
+    prepare(reversed[i], static_cast<int>(i), 1, db);
+  }
 }
 
 }  // namespace
@@ -136,28 +155,11 @@
 
 void BuildCharaEffectPlays(std::vector<cCharaEffectPlay>& forward, std::vector<cCharaEffectPlay>& reversed,
                            cDatabase& db) {
-  const size_t n = db.m_aCharaEffect.size();
-  // The reversed list only grows here, so every index i below has a reversed copy to write into.
-  if (db.m_aCharaEffectRev.size() < n) db.m_aCharaEffectRev.resize(n);
-  // Players are reset to defaults first, so fields a kind does not set hold defaults rather than
-  // stale values.
-  forward.assign(n, cCharaEffectPlay());
-  reversed.assign(n, cCharaEffectPlay());
-  for (size_t i = 0; i < n; ++i) {
-    PrepareCharaEffect(forward[i], static_cast<int>(i), 0, db);
-    PrepareCharaEffect(reversed[i], static_cast<int>(i), 1, db);
-  }
+  BuildEffectPlays(forward, reversed, db.m_aCharaEffect, db.m_aCharaEffectRev, db, PrepareCharaEffect);
 }
 
 void BuildScrEffectPlays(std::vector<cScrEffectPlay>& forward, std::vector<cScrEffectPlay>& reversed, cDatabase& db) {
-  const size_t n = db.m_aScrEffect.size();
-  if (db.m_aScrEffectRev.size() < n) db.m_aScrEffectRev.resize(n);
-  forward.assign(n, cScrEffectPlay());
-  reversed.assign(n, cScrEffectPlay());
-  for (size_t i = 0; i < n; ++i) {
-    PrepareScrEffect(forward[i], static_cast<int>(i), 0, db);
-    PrepareScrEffect(reversed[i], static_cast<int>(i), 1, db);
-  }
+  BuildEffectPlays(forward, reversed, db.m_aScrEffect, db.m_aScrEffectRev, db, PrepareScrEffect);
 }
 
 // The prepared players point into the reversed effect lists, so those lists are copied before the
